With an integer output format, `--scale` takes only a positive multiplier. Without it, the largest value the output can take lands exactly on full scale. Someone who wants headroom for a later gain stage has to work out that peak and the multiplier by hand.

Let `--scale` also take a level relative to full scale, such as `-6dBFS`, that says where this peak should lie. Refuse a level above 0, one with no readable number, and one so low that every sample would be written as 0. When a level is given, add a note stating the resulting multiplier. Multipliers and the default must behave as they do now.

In `chooseOutput`, a given `--scale` goes straight to `parsePositiveNumberOption`, so the option means one thing: the factor each part is multiplied by. When it is absent, `planModulate` multiplies the pulse's gain by `outputPeak` and passes the product to `defaultScale`, which asks `peakScale` for the factor that puts that peak on `format.fullScale`. The user therefore gets either exactly full scale or a factor worked out by hand.

That is awkward because the hard part of the hand calculation is the peak. It depends on the constellation, on every `--tune`, and on the shaping filter's gain. The program already computes it, but uses it only when `--scale` is missing. A user who wants 6 dB of headroom has to redo that work, and redo it again whenever the scheme or the rolloff changes.

I want `--scale` to accept a level for the peak, written with the unit `dBFS`. The unit makes the two meanings impossible to confuse. A text such as `-6dBFS` is not a positive number read whole, so it is refused today, and no multiplier that works now can change its meaning. Anything without that ending, including `-6dB`, still goes to `parsePositiveNumberOption` and is judged as before.

A separate option would be the obvious alternative, but it would have to be registered with the command, and it would then need a rule for the case where both are given. Both values answer the same question, how large the integers get, so one option with two spellings is simpler. The existing rule that `--scale` applies to the integer formats also covers the level without further work, since that check runs before the value is read.

The level cannot become a factor in `chooseOutput`, because the peak is not known there. I keep it in `OutputChoice` as `peakLevel`, beside `scale`, and at most one of the two is ever set. With a level, `scale` stays empty, so `planModulate` takes the same branch as for the default and the peak is computed in one place. `defaultScale` no longer describes what the function does once it takes a level, so I call it `scaleForPeak`.

The conversion is the usual amplitude one, 10 to the power of level over 20, multiplied onto the factor from `peakScale`. Take `ci16`, whose full scale is 32767, and a model whose peak is 1. Without `--scale` the factor is 32767, now and afterwards. With `--scale -6dBFS` the present code ends in a usage error; the new code gives 32767 times about 0.50119, which is about 16422.4, so the peak is written as 16422. `0dBFS` gives a ratio of exactly 1 and so matches the default.

Levels above 0 are refused. They would put the peak beyond full scale, where the quantizer clips, and a user who wants that can still give a multiplier. The comparison is written as a negated `level <= 0.0` so that a NaN, which `strtod` accepts as a number, is refused by the same test.

There is also a lower limit. The quantizer rounds to nearest as `lrint` does, so a peak of half a step or less becomes 0, and every other sample with it. I refuse a level when `fullScale` times the ratio is at most 0.5. For `ci8`, with full scale 127, `-60dBFS` puts the peak at 0.127 and is refused; for `ci16` the same level leaves about 32.8 and is accepted. A level of minus infinity has a ratio of 0, so this test catches it too. All of this needs only the format, so a bad level is reported from `chooseOutput` along with the other option errors.

A bare `dBFS` leaves an empty string in front of the unit. I give that its own message with an example rather than pass an empty text to `parseNumberOption`. Other unreadable numbers go to that function, which names the option in its error.

The message for a peak too small for a finite factor ends with the advice to give `--scale`. That is useless to someone who has just given a level there, so in that case it asks for `--scale` as a number instead. The wording for the default case stays the same. I keep the refusal even where the lower level might bring the product back into range, because such a peak is degenerate and a plain multiplier is still available.

With a level, the user no longer knows the factor, yet a receiver needs it to undo the scaling. I add a line to `plan.notices` stating it, after the rate notices have been assigned, since that assignment would overwrite anything put there earlier. The line appears only for a level, so runs with a multiplier or the default gain no new output. Whether `--quiet` silences notices is decided where they are printed, and that still has to be checked. The option's help text is also built elsewhere and probably should mention the level in a follow-up.

Tests should pin down that `0dBFS` writes the same samples as no `--scale`, and that `-6dBFS` writes a unit peak as 16422 in `ci16` and produces the note. They should check that `3dBFS`, `nandBFS`, `dBFS` and, for `ci8`, `-60dBFS` are refused, while `-60dBFS` is accepted for `ci16`. One shaped run is worth adding as well, because the level applies to the largest value the filter can produce, so the samples actually written may stay below it.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "cli/files.h"
 #include "cli/model_options.h"
@@ -32,8 +34,43 @@
 struct OutputChoice {
   const qfengine::SampleFormat* format = nullptr;
   bool sigmf = false;
-  std::optional<double> scale;  // --scale as given
+  std::optional<double> scale;      // --scale as given, when it is a multiplier
+  std::optional<double> peakLevel;  // --scale as given, when it is a level: in dB, at most 0
 };
+
+// The ending that makes --scale a level for the output's peak instead of a multiplier.
+constexpr std::string_view PEAK_LEVEL_UNIT = "dBFS";
+
+// Whether --scale gives a level, such as "-6dBFS".
+bool isPeakLevel(const std::string& text) { return text.ends_with(PEAK_LEVEL_UNIT); }
+
+// The share of full scale that a level in dB stands for: 1 for 0, about a half for -6.
+double levelRatio(double level) { return std::pow(10.0, level / 20.0); }
+
+// The level, in dB relative to the format's full scale, at which the output's peak is to lie.
+// Throws UsageError for a level that cannot be read, one above full scale, and one so low that
+// the format would hold nothing but zeros.
+double parsePeakLevel(const std::string& text, const qfengine::SampleFormat& format) {
+  const std::string number = text.substr(0, text.size() - PEAK_LEVEL_UNIT.size());
+  if (number.empty()) {
+    throw qfengine::UsageError("--scale: \"" + text +
+                               "\" has no number before its unit; give a level such as -6dBFS");
+  }
+  const double level = parseNumberOption("--scale", number);
+  // Put this way round, the test refuses a NaN as well.
+  if (!(level <= 0.0)) {
+    throw qfengine::UsageError("--scale: \"" + text +
+                               "\" is not a level of 0dBFS or below; a peak above full scale "
+                               "would be clipped");
+  }
+  // Rounding to nearest writes a peak of half a step or less as 0, and every other sample with
+  // it. A level of minus infinity ends here too: its ratio is 0.
+  if (format.fullScale * levelRatio(level) <= 0.5) {
+    throw qfengine::UsageError("--scale: \"" + text + "\" is too low for --format " +
+                               std::string(format.name) + ": every sample would be written as 0");
+  }
+  return level;
+}
 
 OutputChoice chooseOutput(const ModulateCommand& command) {
   OutputChoice choice;
@@ -47,13 +84,18 @@
   if (choice.format == nullptr) {
     throw qfengine::UsageError("--format: \"" + command.format + "\" is not " + formatChoices());
   }
-  // The option is looked at only when given; otherwise scale stays empty and planModulate works
-  // out a default.
+  // The option is looked at only when given; otherwise scale and peakLevel stay empty and
+  // planModulate works out a default. A level is only read here: turning it into a scale takes
+  // the model's peak.
   if (command.scaleOption->count() > 0) {
     if (!qfengine::isIntegerFormat(*choice.format)) {
       throw qfengine::UsageError("--scale: applies to --format " + integerFormatNames() + " only");
     }
-    choice.scale = parsePositiveNumberOption("--scale", command.scale);
+    if (isPeakLevel(command.scale)) {
+      choice.peakLevel = parsePeakLevel(command.scale, *choice.format);
+    } else {
+      choice.scale = parsePositiveNumberOption("--scale", command.scale);
+    }
   }
   if (choice.sigmf && choice.format->sigmfDatatype.empty()) {
     throw qfengine::UsageError("--sigmf: a SigMF recording holds binary samples; give --format " +
@@ -102,18 +144,21 @@
   }
 }
 
-// The scale that puts the model's peak at full scale. Throws UsageError when that is no
-// finite number.
-double defaultScale(const qfengine::SampleFormat& format, double peak) {
+// The scale that puts the model's peak at full scale, or at the level below it that --scale
+// gave. Throws UsageError when the scale for full scale is no finite number.
+double scaleForPeak(const qfengine::SampleFormat& format, double peak,
+                    std::optional<double> peakLevel) {
   const std::optional<double> scale = qfengine::peakScale(format.fullScale, peak);
   if (!scale) {
     char peakText[32];
     std::snprintf(peakText, sizeof peakText, "%g", peak);
+    // With a level, --scale is given already: what helps is a multiplier in its place.
+    const char* advice =
+        peakLevel ? "scale; give --scale as a number" : "default scale; give --scale";
     throw qfengine::UsageError("--format " + std::string(format.name) + ": the output's peak, " +
-                               peakText +
-                               ", is too small for a finite default scale; give --scale");
-  }
-  return *scale;
+                               peakText + ", is too small for a finite " + advice);
+  }
+  return peakLevel ? *scale * levelRatio(*peakLevel) : *scale;
 }
 
 // A recording's metadata. A rate given is recorded as it was given; the period it made is
@@ -189,12 +234,19 @@
   } else if (qfengine::isIntegerFormat(*plan.format)) {
     // A filter can add up the taps' magnitudes of several symbols' largest parts.
     const double gain = plan.shaping ? plan.shaping->peakGain() : 1.0;
-    plan.scale = defaultScale(
-        *plan.format, gain * outputPeak(module, command.model.dialogParams(), signal, plan.tunes));
+    const double peak = gain * outputPeak(module, command.model.dialogParams(), signal, plan.tunes);
+    plan.scale = scaleForPeak(*plan.format, peak, choice.peakLevel);
   }
   // Needs the model's input width, so it cannot come before the compilation.
   plan.input->prepare(plan.model->inputWidth(), alphabet, std::move(warn));
   plan.notices = command.model.rates.notices(signal.frameData);
+  if (choice.peakLevel) {
+    // The samples do not tell the multiplier, and a receiver needs it to undo the scaling.
+    char scaleText[32];
+    std::snprintf(scaleText, sizeof scaleText, "%.9g", plan.scale);
+    plan.notices.push_back("qfmod: note: --scale " + command.scale + " multiplies each part by " +
+                           scaleText);
+  }
   if (choice.sigmf) {
     const std::optional<double> rate = command.model.rates.statedSampleRate(signal, *plan.model);
     // Reads the plan's format, scale, shaping, flush and model, so all of them must be final by
